A FLAC cue sheet that is not from a CD can hold an ordinary audio track numbered 170, but that track goes missing from the track list we read. It should be listed like its neighbours, while CD cue sheets keep reading as they do today.

The loop over `cs.tracks` skips a track when its number is 170 or 255, or when its type is not 0. The comment above that test says the lead-out is 170 on a CD and 255 otherwise, yet the condition never asks which kind of sheet it is reading. On a sheet that is not from a CD, 170 is an ordinary track number, so a real audio track is taken for the lead-out and dropped before its indices are looked at.

libFLAC already provides the missing fact as `is_cd` on the cue sheet, so I let 170 mean the lead-out only when that flag is set. I considered treating the last entry as the lead-out whatever its number, but that would drop a real track from a sheet written without one. I also keep 255 excluded for both kinds of sheet: a CD has no audio track with that number, and accepting it there would alter today's results for no benefit. With the sheet kind involved, the rule is long enough to deserve a small named helper beside `CommentValue`, with the two numbers as constants.

Take a sheet with `is_cd` equal to 0, audio tracks 1 to 200 that each have an INDEX 01 at a valid offset, and a lead-out numbered 255. At present 199 tracks come back and the numbers jump from 169 to 171; with the new rule all 200 come back. A CD sheet with tracks 1 to 12 and lead-out 170 gives 12 tracks both before and after.

A malformed sheet could have `is_cd` unset and still close with 170. Its lead-out would normally carry no index, and a track without an INDEX 01 is left out anyway, so it still adds nothing. Tests should pin down track 170 with the flag unset and with it set, 255 under both settings, and a data track numbered 170 on a sheet that is not from a CD, which must stay out.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// The track numbers that mark a cue sheet's lead-out: one for CDs, one for everything else.
+constexpr int kCdLeadOut = 170;
+constexpr int kLeadOut = 255;
+
+// Whether a CUESHEET block's track is one to play, so neither a data track nor the lead-out.
+// 170 is the lead-out only on a CD, whose tracks end at 99; on any other sheet it is a track number
+// like the rest. 255 is never a track to play.
+bool IsPlayableTrack(const FLAC__StreamMetadata_CueSheet& cs, const FLAC__StreamMetadata_CueSheet_Track& track) {
+  if (track.type != 0 || track.number == kLeadOut) return false;
+  return !(cs.is_cd && track.number == kCdLeadOut);
+}
+
 }  // namespace
 
 FlacCueSheet ReadFlacCueSheet(const std::string& path) {
@@ -37,8 +49,7 @@
     const FLAC__StreamMetadata_CueSheet& cs = block->data.cue_sheet;
     for (uint32_t t = 0; t < cs.num_tracks; ++t) {
       const FLAC__StreamMetadata_CueSheet_Track& track = cs.tracks[t];
-      // The lead-out (170 on a CD, 255 otherwise) and data tracks are no tracks to play.
-      if (track.number == 170 || track.number == 255 || track.type != 0) continue;
+      if (!IsPlayableTrack(cs, track)) continue;
       for (uint32_t i = 0; i < track.num_indices; ++i) {
         // Only INDEX 01 marks where a track plays, so a track without one is left out.
         if (track.indices[i].number != 1) continue;
